In the tween manager, stepping a tween mixes the timing arithmetic (delay, passes, yoyo direction, last value) with showing values and completing the tween, so the looping rules are hard to follow or change safely. Resetting that timing on restart is spelled out separately. The world move, local move and scale tweens also repeat the same body around different Transform accessors. Please separate a tween's timing from the stepping and remove the repetition among those three tweens. Nothing should change for callers: same values, same order of callbacks, same restart behaviour.

The core of this file is step, and it does two jobs at once. It works out where a tween is in time, and it acts on the answer by taking the start value, showing a share of the way, marking the entry dead and running onComplete. The rules for the first job are the subtle ones, and they sit between the side effects of the second.

The timing rules depend on only a few fields. waited, elapsed, running and duration are all in Entry, and the delay, loops, loopType and ease come from its options. Still, step reads them from outside through e and o, and it builds endless, passes, endsBack, pass, share and back as locals of one long function. Someone changing how a yoyo ends has to read past the completion callback to find how a yoyo runs in the middle.

The same state is also handled in restartAll, which sets waited, elapsed and running back by hand. Those three assignments only make sense together: if running stayed true, the delay would be skipped on the restart, and if elapsed stayed, the tween would resume in the middle. That knowledge belongs beside the fields it protects.

So I give Entry a few small members. rewind resets the clock, passDelay spends frame time on the delay, passes gives the number of passes run so far, finished says whether the last pass is over, finalShare gives the share to end on, and currentShare gives the eased share in the present pass. The last four are const, so asking where a tween is cannot move it.

What stays in step is the order of effects. It checks that the target is not gone, gets through the delay, captures the start value, adds the time, and then either shows the current share and returns, or shows the final share, marks the entry dead and calls onComplete. Turning the end test around lets the running case return early and leaves the completion sequence as the last thing in the function.

I keep the capture of the start value in step rather than moving it into passDelay. Calling motion.begin runs a getter that belongs to the caller, which is an effect and not timing. It also has to happen once across restarts, and the captured flag next to the call shows that. For the same reason rewind leaves captured alone, so a restarted tween goes back to the start value it already has.

The order around completion needs care. Today the final value is shown first, then dead is set, then onComplete runs, so a handle used inside the callback already reads as inactive. I keep exactly that order. The callback is still called through the entry's own options, just as it is now through the reference o.

Take a yoyo tween with a duration of 2 and an elapsed time of 2.5. The present lines compute passes as 1.25, pass as 1 and share as 0.25, and because pass 1 is odd the ease receives 0.75. With loops at -1 the tween is endless, so that is what gets shown. In the new form finished returns false for the same reason, and currentShare derives 1.25, 1 and 0.25 again and passes 0.75 to applyEase.

For the delay, take options.delay at 0.5 with 0.48 already waited and a frame of 0.04. Today waited becomes 0.52, the delay test passes, and dt is cut to about 0.02 before it is added to elapsed. passDelay does the same arithmetic with the same kTimeSlack, and it takes dt by reference so that step adds the same 0.02. While the delay still lasts it returns false, and step returns without showing anything, as before.

A tween of no length is the case most easily broken. Its passes count is infinity, and endless is false for it even when loops is -1, so it ends on its first running step. The duration test in endsBack then makes it show 1 rather than 0, even under Yoyo. I keep all three duration checks, each inside the member that needs it. currentShare is meant for unfinished tweens, and step calls it only after finished has returned false, so it never takes the floor of infinity there.

There is one oddity I leave alone. With loops at 0 and Yoyo, the end test uses at least one pass, but 0 % 2 == 0 makes the tween end on its start value. Whether anything can set 0 there still has to be checked in the handle's setter. A refactoring should not quietly change it either way.

The second repetition is in move, moveLocal and scale. Each takes a Transform pointer and hands to a getter and a setter that differ only in which accessor they call. The getters all return a Vec3 and the setters all take one, so a single file-local function can take the two accessors as member pointers. The remark about the bare pointer relying on the target check moves there, because it applies to all three tweens, while the remark about world positions stays in move. I could make the accessors template arguments to keep the closures smaller, but ordinary parameters read more easily, and the cost is at most a slightly larger closure per tween.

I do not add the new function to the TweenManager class, because that would mean changing its header for something only this file uses. It can call the public to template instead. The public signatures stay as they are, which matters because the game's pop-ups and pulses chain loops and unscaled onto scale, and the battle and front-end code calls restartAll directly. The comment at the top of the file also changes, since step no longer turns elapsed time into a share itself.

Tests should pin the cases where the timing rules meet. These are a yoyo with two passes ending on its start value, an endless yoyo partway through a backward pass, a zero-length tween with endless loops ending at once on its end value, and a delay that expires in the middle of a frame. A restart should be checked both during the first delay and after the start value is taken, the latter with the target moved in between. For the three transform tweens, one case each is enough to show that the right pair of accessors is used, with a moved parent for the world position.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens from frame to frame. add stores an entry and hands out its id in a Tween; advance
- * steps the entries, and step waits out the delay, takes the start value, turns elapsed time into
- * a share of the way and shows it. Ending or killing a tween only marks it dead, and advance
+ * steps the entries. An entry knows its own timing: when its delay is over, which share of the way
+ * it has come and when it is finished. step takes the start value, shows that share and ends the
+ * tween. Ending or killing a tween only marks it dead, and advance
  * erases the dead after its loop. Callbacks can therefore make and kill tweens while the loop
  * runs.
  */
@@ -20,6 +21,16 @@
 
 // Frame times add up in floats; a tween counts as through a moment this close to it.
 constexpr double kTimeSlack = 1e-6;
+
+// Tweens one Vec3 of the object's transform, read and written through the given accessors. The
+// bare pointer t relies on step and restartAll checking that the target is not gone before they
+// use the motion.
+Tween tweenTransform(TweenManager& tweens, GameObject& object, Vec3 (Transform::*get)() const,
+                     void (Transform::*set)(Vec3), Vec3 end, float duration) {
+    Transform* t = &object.transform();
+    return tweens.to<Vec3>(object, [t, get] { return (t->*get)(); }, [t, set](const Vec3& v) { (t->*set)(v); }, end,
+                           duration);
+}
 
 }  // namespace
 
@@ -40,6 +51,50 @@
     bool running = false;   // the delay is over
     bool captured = false;  // the start value is taken, once for all passes and restarts
     bool dead = false;
+
+    // Back to the start of the delay. captured stays, so a restart keeps the start value.
+    void rewind() {
+        waited = 0;
+        elapsed = 0;
+        running = false;
+    }
+
+    // Spends dt on the delay; false while the delay lasts. Once it is over, dt is cut to what is
+    // left of the frame, which counts as running time: a delay of 0.5 with 0.52 waited leaves 0.02.
+    bool passDelay(double& dt) {
+        waited += dt;
+        if (waited + kTimeSlack < options.delay) return false;
+        dt = std::max(0.0, waited - options.delay);
+        running = true;
+        return true;
+    }
+
+    // Infinity makes a tween of no length finished at once.
+    double passes() const { return duration > 0 ? elapsed / duration : std::numeric_limits<double>::infinity(); }
+
+    bool finished() const {
+        // A tween of no length cannot loop: it shows its end value once and is done.
+        const bool endless = options.loops < 0 && duration > 0;
+        return !endless && passes() + kTimeSlack >= std::max(1, options.loops);
+    }
+
+    // An even number of yoyo passes finishes on a backward one, so the final value is the start
+    // value.
+    float finalShare() const {
+        const bool endsBack = duration > 0 && options.loopType == LoopType::Yoyo && options.loops % 2 == 0;
+        return endsBack ? 0.0f : 1.0f;
+    }
+
+    // The eased share of a tween that is not finished. With a duration of 2 and 2.5 elapsed,
+    // passes is 1.25: pass 1, share 0.25. Under Yoyo odd passes run back, so the ease gets 0.75
+    // and the way back retraces the same curve.
+    float currentShare() const {
+        const double done = passes();
+        const double pass = std::floor(done);
+        const auto share = static_cast<float>(done - pass);
+        const bool back = options.loopType == LoopType::Yoyo && static_cast<long long>(pass) % 2 == 1;
+        return applyEase(options.ease, back ? 1 - share : share);
+    }
 };
 
 TweenManager::TweenManager() = default;
@@ -74,23 +129,17 @@
 }
 
 Tween TweenManager::move(GameObject& object, Vec3 end, float duration) {
-    Transform* t = &object.transform();
     // The target is a world position: setPosition converts it at each step, so it holds even while
-    // the parent moves. The bare pointer t relies on step and restartAll checking that the target
-    // is not gone before they use the motion.
-    return to<Vec3>(object, [t] { return t->position(); }, [t](const Vec3& p) { t->setPosition(p); }, end, duration);
+    // the parent moves.
+    return tweenTransform(*this, object, &Transform::position, &Transform::setPosition, end, duration);
 }
 
 Tween TweenManager::moveLocal(GameObject& object, Vec3 end, float duration) {
-    Transform* t = &object.transform();
-    return to<Vec3>(object, [t] { return t->localPosition(); }, [t](const Vec3& p) { t->setLocalPosition(p); }, end,
-                    duration);
+    return tweenTransform(*this, object, &Transform::localPosition, &Transform::setLocalPosition, end, duration);
 }
 
 Tween TweenManager::scale(GameObject& object, Vec3 end, float duration) {
-    Transform* t = &object.transform();
-    return to<Vec3>(object, [t] { return t->localScale(); }, [t](const Vec3& s) { t->setLocalScale(s); }, end,
-                    duration);
+    return tweenTransform(*this, object, &Transform::localScale, &Transform::setLocalScale, end, duration);
 }
 
 Tween TweenManager::shakePosition(GameObject& object, float duration, float strength, int vibrato, float randomness,
@@ -143,9 +192,7 @@
         // Goes back to the start value already taken, not the current one. A tween still in its
         // first delay has none yet and shows nothing.
         if (e->captured && !e->target.gone()) e->motion.show(0);
-        e->waited = 0;
-        e->elapsed = 0;
-        e->running = false;
+        e->rewind();
     }
 }
 
@@ -171,39 +218,21 @@
         e.dead = true;
         return;
     }
-    const TweenOptions& o = e.options;
     if (!e.running) {
-        e.waited += dt;
-        if (e.waited + kTimeSlack < o.delay) return;
-        // What is left of the frame after the delay counts as running time: a delay of 0.5 with
-        // 0.52 waited leaves 0.02.
-        dt = std::max(0.0, e.waited - o.delay);
-        e.running = true;
+        if (!e.passDelay(dt)) return;
         // Taken only now, so the tween starts from wherever its target is once the delay is over.
         if (!e.captured) e.motion.begin();
         e.captured = true;
     }
     e.elapsed += dt;
-    // A tween of no length cannot loop: it shows its end value once and is done.
-    const bool endless = o.loops < 0 && e.duration > 0;
-    // Infinity makes a tween of no length pass the end test below at once.
-    const double passes = e.duration > 0 ? e.elapsed / e.duration : std::numeric_limits<double>::infinity();
-    if (!endless && passes + kTimeSlack >= std::max(1, o.loops)) {
-        // An even number of yoyo passes finishes on a backward one, so the final value is the
-        // start value.
-        const bool endsBack = e.duration > 0 && o.loopType == LoopType::Yoyo && o.loops % 2 == 0;
-        e.motion.show(endsBack ? 0.0f : 1.0f);
-        // Dead before the callback, so its handle already reads as inactive there.
-        e.dead = true;
-        if (o.onComplete) o.onComplete();
+    if (!e.finished()) {
+        e.motion.show(e.currentShare());
         return;
     }
-    // With a duration of 2 and 2.5 elapsed, passes is 1.25: pass 1, share 0.25. Under Yoyo odd
-    // passes run back, so the ease gets 0.75 and the way back retraces the same curve.
-    const double pass = std::floor(passes);
-    const auto share = static_cast<float>(passes - pass);
-    const bool back = o.loopType == LoopType::Yoyo && static_cast<long long>(pass) % 2 == 1;
-    e.motion.show(applyEase(o.ease, back ? 1 - share : share));
+    e.motion.show(e.finalShare());
+    // Dead before the callback, so its handle already reads as inactive there.
+    e.dead = true;
+    if (e.options.onComplete) e.options.onComplete();
 }
 
 }  // namespace engine
